Tapping an input field always sends the caret to the end of the text. A player who mistypes a letter in the middle of a name can only reach it with the arrow keys, which a touch keyboard may not offer. A tap on a field that is already being edited should put the caret at the nearest place between letters on the label's line and show it at once. The tap that starts the edit should still leave the caret at the end. The drawn caret should also match the letters when best fit has shrunk the label's text.

OnPointerClick does three things today: it returns when the field is not interactable, it calls ActivateInputField, and it sets caret_ to utf8::Length(text_). It does not even name its PointerEvent parameter, so the position of the finger is discarded. A tap on the second letter and a tap on the last one therefore have the same result, and tapping again while the field is focused just sends the caret to the end once more.

The information needed to do better is already at hand. PointerEvent carries position in screen pixels, and ScreenToLayout turns a screen pixel into the layout space of a widget's object, through the camera for a world canvas. CaretRect works in that same space: it takes the label's rect from ComputeCanvasRect, starts at the x of the first TextLine and adds Kerning and Advance for each code point before caret_. Finding the caret for a tap is that same sum, compared with the finger's x instead of being stopped at a known index.

I do not want two copies of that sum. If the drawing side and the tapping side each measured the text, a later change to one would make the caret land beside the finger. So I move the measuring into the anonymous namespace in two parts. One part collects the font, the rect, the start and baseline of the line and the font size. The other part is a small walker that steps over one code point at a time and knows its index and its x. CaretRect walks until the index reaches caret_, while the tap walks the whole text and keeps the nearest place.

The walker keeps the order of the present loop: kerning against the previous code point first, then the advance. The x of a place therefore does not include the kerning towards the letter that follows it, which is how the caret is drawn today. For a label laid out at its full fontSize, CaretRect should return the same rectangle as before.

Font size is the one point where I do change the drawing. CaretRect multiplies by t->fontSize, but Text has resizeTextForBestFit, and its laidOutFontSize() is documented as being below fontSize when best fit shrank the text. On such a label the present caret drifts to the right of the letters, and its height is too large as well. A tap measured with fontSize would miss in the same way, so the shared part takes laidOutFontSize(), read right after the Layout call that determines it.

An example shows the difference. Take a left-aligned label whose rect starts at x 100, with a line x of 0, a font size of 20, and the text Hotel in an imagined font where each advance is 0.5 and there is no kerning. The places lie at 0, 10, 20, 30, 40 and 50 from the left edge of the rect. A tap that maps to layout x 123 is 23 units into the line. Under the present lines caret_ becomes 5; under the new lines, on a field being edited, the nearest place is 20, so caret_ becomes 2 and the next typed letter goes between o and t.

Now let best fit lay the same text out at size 10 while fontSize stays 20. The letters then begin at 0, 5, 10 and so on. With caret_ at 2, the present CaretRect computes x as 20, which is where the fifth letter starts, although the caret belongs at 10. With the laid-out size the sum gives 10, and the ascent and descent shrink by the same factor.

I keep the first tap as it is. Someone who taps a field that already holds a name usually wants to go on typing after it, and code that focuses a field with a tap and then sends text probably relies on the caret being at the end. The field already knows which case it is in through focused_, but activation goes through the UI system, which probably sets that flag. I therefore read it before calling ActivateInputField; reading it afterwards would make a first tap look like a second one.

Distances are compared with less-or-equal, so the later of two equally near places wins. At 25 units in the example, the places at 20 and 30 tie and the caret takes index 3. The more useful effect is on combining marks: if a mark has an advance of 0 and no kerning, the places before and after it share one x, and a tap there puts the caret after the mark instead of between the letter and its mark.

A tap left of the line gives index 0 and a tap right of the last letter gives the full length, because the outermost place is then the nearest. No clamping is needed for either. The index comes from counting decoded code points, which is the unit of caret_, so a multibyte letter counts as one step. The result still passes through SetCaretPosition, which keeps it within the text.

Sometimes the finger cannot be matched to the text: there is no textComponent, ScreenToLayout returns false because the label is collapsed or the ray misses the canvas plane, no font is available, or the layout has no lines. In those cases the caret goes to the end, as it does for any tap today. An empty text ends up at 0 in either case, because its length is 0.

Only the horizontal position counts. InputField is a one-line entry, and CaretRect places the caret on layout.lines.front() alone, so the tap uses the same line. The finger's y may lie anywhere in the field, above or below the letters, and the choice does not change. Matching further lines would make sense only if the caret could also be drawn on them, and that is a different feature.

The blink also needs attention. CaretRect hides the caret during the second half of each period counted from focusTime_, so a caret moved during that half would stay invisible for up to about 0.59 seconds at the default rate of 0.85. I restart focusTime_ on each accepted tap, using the same Time::unscaledTime() that the blink is measured by. The player then sees straight away where the caret went.

Tests should pin down both taps. With a known text, a first click leaves caretPosition() at the length wherever it lands. A second click at the screen position of a chosen place moves it there, and CaretRect at the current time then returns true with its centre at that place. Clicks beyond both ends should give 0 and the length, a text with a two-byte letter should show that code points are counted, and a label with best fit on should show that the caret follows the shrunken letters. A click on a field that is not interactable must leave the caret alone.

@@ -3,12 +3,14 @@
  * stored as UTF-8 bytes. Typed and assigned text both pass through Clean; typing and deleting end
  * in Changed, which refreshes the labels, restarts the blink and notifies listeners. Focus is
  * requested from and given back to UISystem. CaretRect finds the caret by adding up glyph advances
- * over the label's layout.
+ * over the label's layout; a tap on a field being edited uses the same sums the other way round, to
+ * find the place between two letters that is nearest to the finger.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
 
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 #include "engine/ui/Utf8.h"
 
@@ -33,6 +35,75 @@
     }
     if (count) *count = n;
     return out;
+}
+
+// The label's first line with what it takes to measure along it. The caret is drawn by it and taps
+// are matched against it, so both agree on where each place between two letters lies.
+struct CaretLine {
+    FontRef font;
+    UIRect rect;            // the label's rect in its layout space
+    float start = 0.0f;     // left end of the line, from rect.min.x
+    float baseline = 0.0f;  // from rect.min.y
+    float fontSize = 0.0f;  // as laid out
+};
+
+// False when there is no font or the label has no line.
+bool FindCaretLine(Text& t, CaretLine& out) {
+    out.font = t.font ? t.font : Font::Default(t.bold);
+    if (!out.font) return false;
+    out.rect = ComputeCanvasRect(*t.gameObject());
+    // Asking with the scale of the last layout lets the cached one be reused.
+    const TextLayout& layout = t.Layout(out.rect, t.lastPixelsPerUnit());
+    if (layout.lines.empty()) return false;
+    out.start = layout.lines.front().x;
+    out.baseline = layout.lines.front().baseline;
+    // Best fit can lay the text out smaller than t.fontSize.
+    out.fontSize = t.laidOutFontSize();
+    return true;
+}
+
+// Goes through the places the caret can take, from before the first code point to after the last.
+class CaretWalk {
+public:
+    CaretWalk(const CaretLine& line, std::string_view text) : line_(line), text_(text), x_(line.start) {}
+
+    size_t index() const { return index_; }  // code points before this place
+    float x() const { return x_; }           // from the left edge of the label's rect
+
+    // Moves past one code point; false at the end of the text.
+    bool Step() {
+        if (pos_ >= text_.size()) return false;
+        char32_t cp = utf8::Next(text_, pos_);
+        if (prev_) x_ += line_.font->Kerning(prev_, cp) * line_.fontSize;
+        x_ += line_.font->Advance(cp) * line_.fontSize;
+        prev_ = cp;
+        ++index_;
+        return true;
+    }
+
+private:
+    const CaretLine& line_;
+    std::string_view text_;
+    size_t pos_ = 0;
+    size_t index_ = 0;
+    char32_t prev_ = 0;
+    float x_;
+};
+
+// The caret position nearest to `x`, which is measured from the left edge of the label's rect.
+size_t NearestCaret(const CaretLine& line, std::string_view text, float x) {
+    CaretWalk walk(line, text);
+    size_t best = 0;
+    float bestDistance = std::abs(x - walk.x());
+    while (walk.Step()) {
+        float distance = std::abs(x - walk.x());
+        // The later place wins a tie, so a combining mark without an advance stays with its letter.
+        if (distance <= bestDistance) {
+            best = walk.index();
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Never creates the system: a field can be disabled while the engine shuts down.
@@ -148,10 +219,23 @@
     }
 }
 
-void InputField::OnPointerClick(const PointerEvent&) {
+void InputField::OnPointerClick(const PointerEvent& e) {
     if (!IsInteractable()) return;
+    // Read before activating. The tap that starts an edit leaves the caret at the end, ready to go
+    // on typing; a later tap moves it to the finger.
+    const bool editing = focused_;
     ActivateInputField();
-    caret_ = utf8::Length(text_);
+    size_t at = utf8::Length(text_);
+    Text* t = textComponent.get();
+    if (editing && t) {
+        CaretLine label;
+        glm::vec2 local{0.0f};
+        // A finger that cannot be matched to the label leaves the caret at the end.
+        if (ScreenToLayout(*t->gameObject(), e.position, local) && FindCaretLine(*t, label))
+            at = NearestCaret(label, text_, local.x - label.rect.min.x);
+    }
+    SetCaretPosition(at);
+    focusTime_ = Time::unscaledTime();  // shows at once where the caret went
 }
 
 void InputField::OnDisable() {
@@ -168,26 +252,16 @@
         // of 1.18 seconds. A rate of 0 or less gives a steady caret.
         if (std::fmod(time - focusTime_, period) >= period * 0.5) return false;
     }
-    FontRef font = t->font ? t->font : Font::Default(t->bold);
-    if (!font) return false;
-    UIRect rect = ComputeCanvasRect(*t->gameObject());
-    // Asking with the scale of the last layout lets the cached one be reused.
-    const TextLayout& layout = t->Layout(rect, t->lastPixelsPerUnit());
-    if (layout.lines.empty()) return false;
-    const TextLine& line = layout.lines.front();
-    float x = line.x;
-    char32_t prev = 0;
-    size_t pos = 0;
-    for (size_t i = 0; i < caret_ && pos < text_.size(); ++i) {
-        char32_t cp = utf8::Next(text_, pos);
-        if (prev) x += font->Kerning(prev, cp) * t->fontSize;
-        x += font->Advance(cp) * t->fontSize;
-        prev = cp;
-    }
+    CaretLine label;
+    if (!FindCaretLine(*t, label)) return false;
+    CaretWalk walk(label, text_);
+    while (walk.index() < caret_ && walk.Step()) {
+    }
+    const float x = walk.x();
     // The sign of descent is flipped so that both values are distances from the baseline.
-    float ascent = font->ascent() * t->fontSize, descent = -font->descent() * t->fontSize;
-    out.min = rect.min + glm::vec2(x - caretWidth * 0.5f, line.baseline - descent);
-    out.max = rect.min + glm::vec2(x + caretWidth * 0.5f, line.baseline + ascent);
+    float ascent = label.font->ascent() * label.fontSize, descent = -label.font->descent() * label.fontSize;
+    out.min = label.rect.min + glm::vec2(x - caretWidth * 0.5f, label.baseline - descent);
+    out.max = label.rect.min + glm::vec2(x + caretWidth * 0.5f, label.baseline + ascent);
     return true;
 }
 
